The platform modifier and start platform tests check what a contact answers, but not what it costs. A platform that also ran evaluations it had already replaced, re-wired its modifiers, or joined the frame loop while it waits would still pass. Contacts and frames are the hot path, so such a regression should fail a test. We want the tests to pin how many evaluations a contact runs, that lookups and frames cause no extra wiring, that platforms take no frame or physics steps, and that repeated bounces, and repeated deactivation of the start platform, add no extra work.

The code that matters for speed here is what runs on each contact and what runs on each frame. The tests cover the first only through its return value and its effects on the model, the colour and the sound, and the second not at all. `Doubling` counts its `Init` calls in `inits`, but `Twice` simply returns `i * 2`, so no test can tell which modifier produced an answer or how many of them did any work.

The check `platform->Evaluate(4)` equal to 8 shows the gap. An element has two wired modifiers there, `own` and `child`, and both double. If the results were chained, the answer would be 16 and the check would fail. If the platform ran the evaluation of `own`, discarded the result and then ran the evaluation of `child`, the answer would still be 8. The present test accepts that waste, although the comment above it says that the last replacement wins.

`SetEvaluation` in `PlatformBase` assigns one delegate, and `Evaluate` calls that delegate once. So the behaviour I want to pin is already what the program does, and nothing outside the tests needs to change. What is missing is something that notices when it stops being true.

I considered timing a loop of contacts, but a threshold depends on the machine and the build type, and a single redundant call is too cheap to show reliably. Counting is exact. I also thought about counting memory allocations by replacing the global allocation functions, but that would affect every test linked into the same program, which is too wide a reach for this purpose.

A counter in the test modifier is therefore enough. `Twice` increments `evaluations` before it returns the same `i * 2`, so all existing expectations keep their values. `Tripling` inherits from `Doubling`, so it gets the counter without any code of its own, and the exact-type lookups are unaffected because the types stay as they are.

In the existing wiring test, both counters must read 0 before the first contact, because wiring installs an evaluation but has no reason to run one. After `Evaluate(4)` returns 8, `own->evaluations` must still be 0 and `child->evaluations` must be 1. The wasteful platform I described would give 1 and 1 and fail on the first of these. After the lookups by type, `inits` must still be 1 for both modifiers and `child->evaluations` still 1, since `TryGetModifier` only walks the list and compares types.

Two modifiers are a small sample for a claim about growth, so I want a case with more of them. With eight modifiers on child objects and 100 contacts, the last modifier must have answered 100 times and the other seven not at all. An implementation that ran every modifier would make 800 calls while each contact still returned twice its input. The same case then installs `FlatEvaluationFunction()`, after which `Evaluate(4)` gives 4 and the last counter stays at 100. That shows that replacing an evaluation after wiring is just as complete as replacing it during wiring.

The frame side needs a different check. The runtime keeps one list per step, and a component is in a list only if its type overrides that step. `Component::IsStepping` reports exactly that, so a small helper can ask about the frame, late frame and physics steps together. I prefer this to comparing `StepListSize` totals, because a total would also move if the runtime had components of its own.

`IsStepping` is also false for a component that has not started yet, so asking straight after construction would prove nothing. The frames have to run first, and the components have to be confirmed active and enabled. Only then does a false answer mean that the type asks for no steps. Ten frames are enough for the start pass to have happened and for any accidental work per frame to show in the modifier's counters, which must still read one `Init` and no evaluation.

The start platform deserves the same frame check, because it waits for a request and polling would be an easy mistake to make there. Its header declares a request handler and no step callbacks, so it should not be stepping either before or after the request. The request must also be honoured inside `Invoke` itself: `kit.starts` goes from 0 to 1 before another frame runs, and ten further frames leave it at 1 with the model still shown.

For contacts on the waiting platform, only two bounces have their return value checked today. Fifty bounces with counts from 0 to 49 must each return the count they were given and leave the model active. I keep negative counts out, since they add nothing to a question about repetition. In the sound test the single silent bounce becomes fifty, and `heard` must still be 0, so the event is not raised on each bounce. The message on that check stays as it is.

Deactivation has its own form of growing cost. The present test switches the object off and on once and expects one start. A listener that left a binding behind on some later round would make every request more expensive and would raise the started event more than once. After twenty more rounds, a single request must take `kit.starts` from 1 to 2. If each of those rounds left one binding behind, the count would be 21 higher and not 1. A last deactivation followed by a request must leave it at 2, which shows that no binding outlives the active state.

I deliberately leave one thing out: contacts after the platform has shattered. The existing checks cover the contact that starts the fall, and whether a second contact on a shattered platform should do anything is a question of behaviour and not of cost. Pinning it here would fix an answer that nobody has asked for.

Two headers become necessary: the standard vector header for the list of modifiers, and the component header, since the helper uses `StepKind` and `Component` directly. The comment at the top also needs a sentence saying that cost is pinned by counting, so that the counters and the frame checks do not look accidental. No existing expectation is dropped or loosened.

@@ -4,12 +4,16 @@
  * Init, which shows when wiring happens and in which order. The start tests instantiate a template
  * and drive it through shared assets: a level state value, a request event and a started event. A
  * request counts only while the level state is true and the platform is active.
+ * The cost of a platform is pinned by counting, not by timing: a contact runs one evaluation
+ * however many modifiers are wired, and a waiting platform takes no part in the frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/BuildScope.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -22,12 +26,18 @@
 
 namespace {
 
-// Counts its Init calls and replaces the evaluation with one of its own.
+// Replaces the evaluation with one of its own, and counts its Init calls and the evaluations it
+// answers.
 class Doubling : public game::PlatformModifier {
 public:
     // Shows whether the platform wired this modifier exactly once, or not at all.
     int inits = 0;
-    std::int32_t Twice(std::int32_t i) { return i * 2; }
+    // Shows work that the result alone hides: an evaluation that is run and then thrown away.
+    int evaluations = 0;
+    std::int32_t Twice(std::int32_t i) {
+        ++evaluations;
+        return i * 2;
+    }
 
 protected:
     // Relies on _owner being set before Init is called. The evaluation is replaced, not wrapped,
@@ -69,8 +79,13 @@
     EXPECT_EQ(hidden->inits, 0);
     EXPECT_EQ(hidden->GetPlatform(), nullptr);
     EXPECT_EQ(child->GetPlatform(), platform);
-    // The last replacement in hierarchy order wins.
+    // Wiring installs evaluations but runs none.
+    EXPECT_EQ(own->evaluations, 0);
+    EXPECT_EQ(child->evaluations, 0);
+    // The last replacement in hierarchy order wins, and the one it replaced is not run at all.
     EXPECT_EQ(platform->Evaluate(4), 8);
+    EXPECT_EQ(own->evaluations, 0);
+    EXPECT_EQ(child->evaluations, 1);
 
     // Exact types only: a Tripling is no Doubling here.
     Doubling* found = nullptr;
@@ -84,6 +99,65 @@
     EXPECT_FALSE(platform->TryGetModifier(start));
     // A failed lookup returns false and leaves the pointer null.
     EXPECT_EQ(start, nullptr);
+    // Lookups only read the list: they wire nothing again and run no evaluation.
+    EXPECT_EQ(own->inits, 1);
+    EXPECT_EQ(child->inits, 1);
+    EXPECT_EQ(child->evaluations, 1);
+}
+
+TEST(PlatformModifier, AContactRunsOneEvaluationHoweverManyModifiersAreWired) {
+    constexpr int kModifiers = 8;
+    constexpr int kContacts = 100;
+    engine::Runtime runtime;
+    game::Platform* platform = nullptr;
+    std::vector<Doubling*> modifiers;
+    {
+        engine::BuildScope scope;
+        auto& root = engine::SceneObject::Create("element");
+        platform = &root.AddComponent<game::Platform>();
+        for (int i = 0; i < kModifiers; ++i) {
+            auto& child = engine::SceneObject::Create("child", &root.GetTransform());
+            modifiers.push_back(&child.AddComponent<Doubling>());
+        }
+    }
+    ASSERT_EQ(platform->Modifiers().size(), modifiers.size());
+    for (int contact = 1; contact <= kContacts; ++contact)
+        ASSERT_EQ(platform->Evaluate(contact), contact * 2);
+    for (const Doubling* modifier : modifiers) {
+        EXPECT_EQ(modifier->inits, 1);
+        EXPECT_EQ(modifier->evaluations, modifier == modifiers.back() ? kContacts : 0);
+    }
+
+    // Replacing the evaluation after the wiring is as complete as replacing it during the wiring.
+    platform->SetEvaluation(platform->FlatEvaluationFunction());
+    EXPECT_EQ(platform->Evaluate(4), 4);
+    EXPECT_EQ(modifiers.back()->evaluations, kContacts);
+}
+
+// Says something only once a frame has run: a component that has not started is in no step either.
+bool TakesNoStep(const engine::Component& component) {
+    return !component.IsStepping(engine::StepKind::Frame) &&
+           !component.IsStepping(engine::StepKind::LateFrame) &&
+           !component.IsStepping(engine::StepKind::Physics);
+}
+
+TEST(PlatformModifier, AnElementAndItsModifierTakeNoPartInFrames) {
+    engine::Runtime runtime;
+    game::Platform* platform = nullptr;
+    Doubling* modifier = nullptr;
+    {
+        engine::BuildScope scope;
+        auto& root = engine::SceneObject::Create("element");
+        platform = &root.AddComponent<game::Platform>();
+        modifier = &root.AddComponent<Doubling>();
+    }
+    runtime.RunFrames(10);
+    ASSERT_TRUE(platform->IsActiveAndEnabled());
+    ASSERT_TRUE(modifier->IsActiveAndEnabled());
+    EXPECT_TRUE(TakesNoStep(*platform));
+    EXPECT_TRUE(TakesNoStep(*modifier));
+    EXPECT_EQ(modifier->inits, 1);
+    EXPECT_EQ(modifier->evaluations, 0);
 }
 
 // The runtime is declared first because the assets below are created from it. The template's
@@ -138,6 +212,11 @@
     EXPECT_EQ(platform.Evaluate(1), 1);
     EXPECT_TRUE(platform._visualModel->ActiveSelf());
 
+    // However often the player bounces while waiting, each contact gives its count back and the
+    // model stays.
+    for (std::int32_t count = 0; count < 50; ++count) ASSERT_EQ(platform.Evaluate(count), count);
+    EXPECT_TRUE(platform._visualModel->ActiveSelf());
+
     // While the level state is false a request is ignored: no start event, and contacts go on
     // bouncing.
     kit.levelState.SetValue(false);
@@ -170,7 +249,8 @@
     game::StartPlatform& start = engine::Instantiate(kit.start);
     start._onEvaluation = sound;
     game::PlatformBase& platform = *start.GetPlatform();
-    platform.Evaluate(1);
+    // Many bounces, so that a sound raised only on a later one would be heard too.
+    for (int contact = 0; contact < 50; ++contact) platform.Evaluate(1);
     EXPECT_EQ(heard, 0) << "bouncing on the waiting platform is silent";
     kit.levelState.SetValue(true);
     kit.request.Invoke();
@@ -192,6 +272,39 @@
     start.Owner().SetActive(true);
     kit.request.Invoke();
     EXPECT_EQ(kit.starts, 1);
+
+    // Bindings do not pile up over many rounds: a request still gives one start, and none once
+    // the object is inactive again.
+    for (int round = 0; round < 20; ++round) {
+        start.Owner().SetActive(false);
+        start.Owner().SetActive(true);
+    }
+    kit.request.Invoke();
+    EXPECT_EQ(kit.starts, 2);
+    start.Owner().SetActive(false);
+    kit.request.Invoke();
+    EXPECT_EQ(kit.starts, 2);
+}
+
+TEST(StartPlatform, WaitsForTheRequestWithoutTakingPartInFrames) {
+    StartKit kit;
+    game::StartPlatform& start = engine::Instantiate(kit.start);
+    game::PlatformBase& platform = *start.GetPlatform();
+    kit.runtime.RunFrames(10);
+    ASSERT_TRUE(start.IsActiveAndEnabled());
+    EXPECT_TRUE(TakesNoStep(start));
+    EXPECT_TRUE(TakesNoStep(platform));
+    EXPECT_EQ(kit.starts, 0);
+
+    // The request is honoured inside the raise, not by polling in a later frame.
+    kit.levelState.SetValue(true);
+    kit.request.Invoke();
+    EXPECT_EQ(kit.starts, 1);
+    kit.runtime.RunFrames(10);
+    EXPECT_EQ(kit.starts, 1);
+    EXPECT_TRUE(platform._visualModel->ActiveSelf());
+    EXPECT_TRUE(TakesNoStep(start));
+    EXPECT_TRUE(TakesNoStep(platform));
 }
 
 }  // namespace
